The item document fuzz target converts each parsed appointment to iCalendar events only. The time zone blocks that belong beside those events, and the byte form of a recurrence that goes into PST appointments, are built from the same untrusted elements but are not asked for here. Cover both for appointments, and have the target stop when writing the recurrence bytes does not purely append.

For each child element of "appointments", the present loop builds an OLMAppointment, makes one OLMAppointmentToICSConverter with useDefaultZone true and one with it false, and calls Convert on each. Nothing follows Convert, so two outputs driven by the same XML are not requested here. One is WriteTimeZones, which writes VTIMEZONE blocks for the zones that the last Convert used and may take the archive's own zone text. The other is WriteAppointmentRecurrenceBlob, which turns a recurrence pattern into the MS-OXOCAL byte form.

WriteTimeZones depends on what the last Convert recorded, so it has to run on the same converter, after Convert and while the appointment still lives. I therefore call it inside the existing loop, onto the same NullStream, and both zone choices are covered. The recurrence bytes do not depend on the converter, so I write them once per appointment, after that loop, in a helper of their own. The helper reads the pattern in the appointment's own zone, because its start and end offsets are taken in that zone and GetTimeZone is documented as never null.

A run that only looks for crashes would miss a writer that damages bytes already in the vector. The header says the writer appends to out, and that can be checked without knowing the format. I write the blob once, keep a copy in once, write the same pattern onto the same vector again, and compare the result with two copies of once joined together. Comparing against a hand-built blob would instead repeat the format in the fuzz target. The pattern is passed as a const reference both times, so a correct writer gives the same bytes twice.

Take an appointment with a weekly recurrence and both times present. Under the present lines it gets two Convert calls and nothing else. Under the new lines it gets the same two Convert calls, each followed by WriteTimeZones, and then the two blob writes. If one write gives N bytes, the vector must hold 2N bytes at the end, with both halves equal. A writer that cleared the vector first would leave N bytes, and so would one that wrote over the first copy from the start; either way the comparison differs and Fail is called. An appointment without a recurrence element gives an empty pattern, so the helper returns before any blob is written.

The helper also returns when the outer pattern exists but its RecurrencePattern pointer is empty, since the header does not say that the blob writer accepts that state. The file's opening comment lists what is converted, so it has to mention the new outputs. Useful seed inputs are a recurring appointment in a named zone, an all-day one, and one without any recurrence. The new calls may make large calendar inputs somewhat slower, because ICU rules probably have to be written out for some zones, and that still has to be checked on a real corpus.

@@ -1,19 +1,22 @@
 // Fuzz target of the archive's item documents: the bytes as a mail document,
 // converted to RFC 822 in its EML and its mbox form; and, when they parse as a
 // contacts or calendar document, every item converted to vCard (all three
-// flavours) or to iCalendar events (host zone and the item's own zone).
+// flavours) or to iCalendar events (host zone and the item's own zone) with the
+// time zones they name, and an appointment's recurrence to its PST byte blob.
 #include "olm/OLMAppointment.h"
 #include "olm/OLMAppointmentToICSConverter.h"
 #include "olm/OLMContact.h"
 #include "olm/OLMContactToVCFConverter.h"
 #include "olm/OLMEmailMessage.h"
 #include "olm/OLMMessageToRFCConverter.h"
+#include "olm/RecurrencePattern.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <pugixml.hpp>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace menvara::fuzz;
 
@@ -29,6 +32,21 @@
     OLMMessageToRFCConverter prefixed(false, false, 3);
     NullStream out;
     prefixed.Convert(out, &message, std::string("Fwd: "), nullptr);
+}
+
+// The recurrence as the byte blob of a PST appointment. The writer appends, so
+// writing the same pattern again onto the same vector must keep the first copy
+// and add an equal one after it.
+void RecurrenceBlob(const OLMAppointment& appointment) {
+    const auto pattern = appointment.GetRecurrencePattern(appointment.GetTimeZone());
+    if (!pattern || !pattern->RecurrencePattern) return;
+    std::vector<uint8_t> blob;
+    WriteAppointmentRecurrenceBlob(*pattern, blob);
+    const std::vector<uint8_t> once = blob;
+    WriteAppointmentRecurrenceBlob(*pattern, blob);
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    if (blob != twice) Fail("fuzz_item_document", "the recurrence blob was not appended unchanged");
 }
 
 void Items(const uint8_t* data, size_t size) {
@@ -54,7 +72,10 @@
                 OLMAppointmentToICSConverter converter(useDefaultZone);
                 NullStream out;
                 converter.Convert(out, appointment);
+                // The zones named by the events just written.
+                converter.WriteTimeZones(out, appointment);
             }
+            RecurrenceBlob(appointment);
         }
     }
 }
